The browser's message boxes handle long file lists badly. The report on skipped files puts every file on its own line of the message, so a large selection can make the box taller than the screen and push its button out of reach. The question before a permanent delete stops after ten names, and the user cannot find out what else will go. Both boxes should name at most ten files in the message, mark that there are more, and let the user open the whole list from the same box. Lists of ten or fewer should look as they do now.

Two boxes in this code show a list of files, and they disagree about length. ConfirmPermanentDelete names the first ten paths and adds a "..." line when there are more. ReportSkippedFiles joins every "path: reason" line into the text of a warning box, with no limit. One box hides information that the user needs, and the other shows so much that the box can become unusable.

The delete question is the more serious case, because it asks for consent to something final. With twelve paths, the present loop adds paths 0 to 9, and the check for more than ten then adds "...". The last two paths reach nothing that the user can open. The user answers Yes or No to a deletion whose full extent the box does not reveal.

The skipped-files report fails the other way. With twenty-five skipped files, lines.join produces twenty-five lines, and all of them go into the message text. A message box grows with its text and does not scroll it. A few hundred missing sources therefore give a box far taller than any screen, with the OK button somewhere below the edge.

Copying the ten-line cut into the report would fix its height, but it would also copy the weakness of the delete question. A user who is told that files were skipped wants to know which ones. Raising the limit in the delete question would only move the problem. What both boxes need is a short message together with a place for the complete list.

QMessageBox already offers that place. setDetailedText adds a button that unfolds a scrolling, read-only text area, and its content is always treated as plain text. The button's label comes from Qt, so I need no new entry in the string table. A dialog class of my own with a list widget would do the same job with more code, and it would look different from the other boxes here.

The static QMessageBox::question cannot carry details, so the delete question has to build its box as an object. Once that is so, I prefer one helper for all three yes/no questions to one hand-built box beside two static calls. AskInBox takes the owner, the text and optional details. AskYesNo and ConfirmReplace pass no details, so their boxes keep the same buttons, title and text.

The helper must answer exactly as the static call does. It offers Yes and No, makes No the default button, and returns true only when exec returns Yes. I also name No as the escape button, so that closing the box or pressing Escape declines even with a details button present. I leave the text format of questions at Qt's default, which is also what the static call uses.

The two warning boxes are built with the same three statements today, so they get a helper as well. WarnInBox keeps Qt::PlainText and the reason for it: a file name is never read as markup. It makes OK both the default and the escape button. With a second button in the box I want Enter and Escape to close it explicitly, instead of relying on which button Qt picks.

The cut itself belongs in one function, so that the two lists cannot drift apart again. ListFiles takes the finished lines and returns two strings, one for the message and one for the details. It does not know whether a line is a bare path or a path with a reason. ConfirmPermanentDelete therefore still converts with QString::fromStdString, and the report still uses QFile::decodeName for its paths.

The boundary needs care. Ten lines are within the limit, so they are joined as they are and the details stay empty. Eleven lines give the first ten, then "...", and the details hold all eleven. When the details are empty, the helpers skip setDetailedText, so a short list gets no extra button. This matches the present delete question, which adds "..." only when paths.size() is above ten.

For the twelve paths above, the delete question therefore keeps its present message of ten names and "...", and its details now list all twelve, one to a line. For the twenty-five skipped files, the message shrinks from twenty-five lines to eleven, and the details hold the twenty-five "path: reason" lines. I repeat the first ten in the details on purpose, because a complete list is easier to read or copy than a remainder.

There is a small cost. ConfirmPermanentDelete now converts every path, where it used to stop at ten. For a selection of thousands this is still only string work before a modal question, and deleting the files will probably take far longer. I could defer the conversion until the details are opened, but QMessageBox has no simple hook for that, and the gain would not justify the code.

Callers need no change, since the signatures and return values stay the same. The file operation job and the folder utilities both call ConfirmPermanentDelete and ReportSkippedFiles on their host, and drops and pastes report refused URLs through the current host, so long reports from all of them probably gain the shorter message. A host that overrides these functions with its own boxes keeps its own behaviour. The comment at the top of the file describes how the boxes are shown, so it should mention the limit and the details.

A test can run the plain host under a widget application and inspect the active modal QMessageBox from a timer. It should pin down ten and eleven files for both boxes: no detailed text and no "..." at ten, and at eleven a message without the last name, with detailedText holding all the lines in order. For the questions, it should check that Yes returns true and that both No and Escape return false, with and without details. For the reports, Escape should close a box that has details.

@@ -2,9 +2,10 @@
  * The plain host's answers to the browser's questions, and the switch between it and an installed
  * host. Each question first checks that a widget application runs; without one it answers no or
  * shows nothing, so it never blocks. Texts are loaded from the string table by id, filled in with
- * QString::arg and shown as modal message boxes owned by MainWindow(). BrowserHost returns the
- * installed host when there is one, and ReportRefusedUrls reports through whichever host is
- * current.
+ * QString::arg and shown as modal message boxes owned by MainWindow(). A box with a list of more
+ * than ten files names the first ten in its text and keeps the whole list under its details.
+ * BrowserHost returns the installed host when there is one, and ReportRefusedUrls reports through
+ * whichever host is current.
  */
 #include "BrowserHost.h"
 
@@ -53,6 +54,51 @@
     IDS_FILES_SKIPPED = 0xFB04,
     IDS_NUL_IN_FILE_NAME = 0xFB05,
 };
+
+// How many files of a list the text of a message box names. The box grows with its text and does
+// not scroll it, so a long list would push the buttons off the screen.
+constexpr int kFilesInText = 10;
+
+// A list of files as a message box shows it, one file to a line.
+struct FileLines {
+    // The first kFilesInText files, then a "..." line when there are more.
+    QString text;
+    // Every file; empty when the text names them all already.
+    QString details;
+};
+
+FileLines ListFiles(const QStringList& lines) {
+    if (lines.size() <= kFilesInText)
+        return {lines.join('\n'), QString()};
+    QStringList first = lines.mid(0, kFilesInText);
+    first << QStringLiteral("...");
+    return {first.join('\n'), lines.join('\n')};
+}
+
+// Asks a yes/no question; true for Yes. No is the default, and closing the box answers No too.
+// Details, when there are any, unfold in a scrolling area of the box.
+bool AskInBox(QWidget* owner, const QString& text, const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Question, QuestionTitle(owner), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows a warning with an OK button, and with details as AskInBox has them.
+void WarnInBox(QWidget* owner, const QString& text, const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Warning, QuestionTitle(owner), text, QMessageBox::Ok, owner);
+    // Plain text: a file name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // Named outright, as the details bring a second button into the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 }  // namespace
 
@@ -88,23 +134,20 @@
 bool IBrowserHost::ConfirmPermanentDelete(const std::vector<std::string>& paths) {
     if (!CanAsk())
         return false;
-    // A long selection is named in part; the question stays readable.
     QStringList names;
-    // At most ten names are listed; any more are summed up by one "..." line.
-    for (size_t i = 0; i < paths.size() && i < 10; ++i)
-        names << QString::fromStdString(paths[i]);
-    if (paths.size() > 10)
-        names << QStringLiteral("...");
-    const QString text = QString::fromUtf8(Res::LoadStr(IDS_CONFIRM_PERMANENT_DELETE)).arg(names.join('\n'));
-    return QMessageBox::question(MainWindow(), QuestionTitle(MainWindow()), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    for (const std::string& path : paths)
+        names << QString::fromStdString(path);
+    // A long selection is named in part, so the question stays readable; its details name every
+    // file that is about to go.
+    const FileLines files = ListFiles(names);
+    const QString text = QString::fromUtf8(Res::LoadStr(IDS_CONFIRM_PERMANENT_DELETE)).arg(files.text);
+    return AskInBox(MainWindow(), text, files.details);
 }
 
 bool IBrowserHost::AskYesNo(const std::string& text) {
     if (!CanAsk())
         return false;
-    return QMessageBox::question(MainWindow(), QuestionTitle(MainWindow()), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskInBox(MainWindow(), QString::fromStdString(text));
 }
 
 bool IBrowserHost::ConfirmReplace(const std::string& target) {
@@ -112,8 +155,7 @@
         return false;
     const QString text =
         QString::fromUtf8(Res::LoadStr(IDS_CONFIRM_REPLACE)).arg(QString::fromStdString(target));
-    return QMessageBox::question(MainWindow(), QuestionTitle(MainWindow()), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskInBox(MainWindow(), text);
 }
 
 void IBrowserHost::ReportFileOperationError(const std::string& path, const std::string& reason) {
@@ -123,10 +165,7 @@
     // substituted again.
     const QString text = QString::fromUtf8(Res::LoadStr(IDS_FILE_OPERATION_FAILED))
                              .arg(QString::fromStdString(path), QString::fromStdString(reason));
-    // Plain text: a file name is never read as markup.
-    QMessageBox box(QMessageBox::Warning, QuestionTitle(MainWindow()), text, QMessageBox::Ok, MainWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    WarnInBox(MainWindow(), text);
 }
 
 void IBrowserHost::ReportSkippedFiles(const std::vector<std::pair<std::string, std::string>>& skipped) {
@@ -135,10 +174,10 @@
     QStringList lines;
     for (const auto& [path, reason] : skipped)
         lines << QFile::decodeName(path.c_str()) + QStringLiteral(": ") + QString::fromStdString(reason);
-    const QString text = QString::fromUtf8(Res::LoadStr(IDS_FILES_SKIPPED)).arg(lines.join('\n'));
-    QMessageBox box(QMessageBox::Warning, QuestionTitle(MainWindow()), text, QMessageBox::Ok, MainWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Cut short like the delete question; the details keep each file with its reason.
+    const FileLines files = ListFiles(lines);
+    const QString text = QString::fromUtf8(Res::LoadStr(IDS_FILES_SKIPPED)).arg(files.text);
+    WarnInBox(MainWindow(), text, files.details);
 }
 
 bool ReportRefusedUrls(const QList<QUrl>& urls) {
